The busy animation test checks the clip too loosely. It seeks to only three of the eight block positions, and it looks only for the leftmost lit column, so a second lit block further right goes unnoticed. While the clip plays, a frame with no row of blocks at all counts as the lit block having moved.

Have the test check all eight positions, with one lit block and at most two fading ones in each. A blank frame must not count as movement. When a check on the lit block or the row fails, show the row that was drawn.

Apart from the count of drawn pixels taken from the first one, the test reduces every rendered frame to one number, the result of LitBlock. That number comes from the leftmost column holding kLit and from the column where the row starts, divided by kBlockStep. It says where the first lit block is and nothing about the other seven blocks.

The movement check has a plain hole. The lambda behind seen.moved is satisfied as soon as LitBlock differs from seen.firstLit, and LitBlock is -1 when the frame shows no row of blocks. If the first look finds block 3 and the control then goes blank, -1 differs from 3, PumpUntil returns true, and the test reports that the animation moves. A control that loses its clip right after the first look would therefore pass this check.

The seek check has a gap of a different kind. It plays frames 0, 3 and 7 one by one and expects the lit blocks 0, 3 and 7. The clip is described as moving its lit block one place a frame, so frames 1, 2, 4, 5 and 6 have equally definite answers, but nobody asks for them. A clip with two of those frames swapped would go unnoticed.

The third weakness is what a failure tells. When seen.moved is false, the output says only that a bool was false. Whether the control was blank, stuck on one block or drawing something odd has to be found out by hand. For a test that reads pixels, that is the first question anyone asks.

All three come from the same lack: the test has no view of the row as a whole. So I want Frame to give the row as a short text with one character per block: '#' for lit, '.' for idle and '+' for anything else. That text can be checked and also printed, which is better than adding a separate counter for the checks and a separate dump for the messages.

The delicate part is where each block starts. I could count from the first column that differs from the background, as LitBlock probably does, but if the clip has a margin in a colour of its own, that column is the margin's edge and not a block's. LitBlock tolerates a small offset because of its integer division, whereas sampling single columns would not. The leftmost kLit column is the true left edge of the lit block, and the blocks repeat every kBlockStep pixels. So block i starts at lit + (i - block) * kBlockStep, as long as the margin is narrower than kBlockStep.

Take a frame whose row starts at column 5 and whose leftmost lit column is 47. LitBlock gives (47 - 5) / 14, which is 3. The sampled columns are then 5, 19, 33, 47, 61, 75, 89 and 103. If blocks 1 and 2 are in a fading colour and the others are idle, Row gives ".++#....". Now let block 6 be lit as well by mistake. LitBlock is still 3, so the present test accepts the frame, while Row gives ".++#..#." and a count of lit marks finds two.

Reading a column needs the same inner loop that FirstColumnOf has today, so I move that loop into ColumnHolds and let FirstColumnOf call it. FirstColumnOf still returns the leftmost matching column or -1. ColumnHolds answers false for a column outside the frame, because Row computes its columns instead of iterating over the width, and a control too narrow for the row must not lead to a read past the pixels. Such a block shows as '+', which then counts against the idle blocks.

For a frame without a row, Row returns an empty string. An empty pair of quotes in a failure message is easy to recognise as a blank control. It also fails the count of lit marks, since an empty text holds none, so the blank case needs no special handling in the checks.

The movement lambda now renders once per poll, keeps the row in seen.lastRow, and returns true only when the lit block is at least 0 and differs from seen.firstLit. With a first look at block 3 followed by a blank frame, it gets -1 and keeps pumping until a row with another lit block appears or the 5000 ms pass. A short blank between two frames therefore does no harm, while a control that stays blank fails, and the message shows the first and the last row.

The seek loop runs from 0 to kBlocks - 1 and renders each frame once, storing both the lit block and the row from the same pixels. Rendering twice could compare two different moments. The expected list becomes 0 to 7, which still contains the three positions checked today. The ACM_PLAY message and the 100 ms pump per frame stay as they are, so the loop takes about 800 ms of pumping instead of about 300 ms, which I find acceptable for one dialog test.

For every row I expect exactly one lit mark and at least kBlocks - 1 - kFading idle marks, which is five. The limit of two fading blocks is how the clip is probably drawn, with a short tail to the lit block, and the script that makes the clip is the place to confirm it. I use a lower bound because I do not want to fix on which side the tail lies or whether it wraps around at the ends of the row. I also do not expect particular fading colours, since the test has no constants for them.

I considered also requiring that the lit block comes round to the start again while the dialog plays the clip on its own. That would pin that the clip repeats, but nothing in this test establishes how the dialog starts the playback, so I leave it out. CImportProgressDlg stays untouched, because everything here concerns what the test reads from the control.

The messages go where they help. The checks on seen.firstLit print the first row, the movement check prints both rows, and the list comparison prints all the rows it collected. The checks per row run under a SCOPED_TRACE naming the frame and its row, so a failure in frame 5 is not mistaken for one in frame 6. The loop follows the size of seekRows, and the comparison of seekLit with eight values already makes sure that eight frames were collected.

@@ -1,9 +1,11 @@
 // The import progress dialog's busy animation: in run mode the animation
 // control holds the program's busy clip (AVI resource 317) and plays it; the
 // clip's frames draw a row of blocks whose lit block moves one place a
-// frame.
+// frame. The drawn row is also read as text, one character a block, so that
+// a failed check on it shows what the control drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr COLORREF kIdle = RGB(200, 208, 220);
 constexpr int kBlockStep = 14;  // block width and gap
 constexpr int kBlocks = 8;
+constexpr int kFading = 2;  // at most so many blocks are neither lit nor idle
+// The character of a block in Frame::Row.
+constexpr char kLitMark = '#';
+constexpr char kIdleMark = '.';
+constexpr char kOtherMark = '+';
 
 HANDLE g_release = nullptr;
 
@@ -35,11 +42,17 @@
   int width = 0, height = 0;
   std::vector<COLORREF> pixels;
   COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Whether the column holds the colour; false for a column outside the frame.
+  bool ColumnHolds(int x, COLORREF colour) const {
+    if (x < 0 || x >= width) return false;
+    for (int y = 0; y < height; ++y)
+      if (At(x, y) == colour) return true;
+    return false;
+  }
   // The leftmost column holding the colour, -1 when none.
   int FirstColumnOf(COLORREF colour) const {
     for (int x = 0; x < width; ++x)
-      for (int y = 0; y < height; ++y)
-        if (At(x, y) == colour) return x;
+      if (ColumnHolds(x, colour)) return x;
     return -1;
   }
   // Index of the lit block counted from the row's first block; -1 when the
@@ -57,6 +70,20 @@
           break;
         }
     return (lit - first) / kBlockStep;
+  }
+  // The row as text, one mark a block from the first to the last; empty when
+  // the frame shows no row of blocks.
+  std::string Row() const {
+    const int block = LitBlock();
+    if (block < 0) return std::string();
+    // Every block starts a whole number of steps away from the lit one.
+    const int lit = FirstColumnOf(kLit);
+    std::string row;
+    for (int i = 0; i < kBlocks; ++i) {
+      const int x = lit + (i - block) * kBlockStep;
+      row += ColumnHolds(x, kLit) ? kLitMark : ColumnHolds(x, kIdle) ? kIdleMark : kOtherMark;
+    }
+    return row;
   }
   int CountNot(COLORREF background) const {
     int n = 0;
@@ -91,7 +118,10 @@
   int firstLit = -1;         // the lit block when first looked at
   bool moved = false;        // the lit block moved while the dialog stayed open
   LRESULT reopened = 0;      // ACM_OPENA of the clip from the program's module
-  std::vector<int> seekLit;  // the lit block of frames 0, 3 and 7 shown one by one
+  std::string firstRow;      // the row when first looked at
+  std::string lastRow;       // the row when the wait for a move ended
+  std::vector<int> seekLit;  // the lit block of frames 0 to 7 shown one by one
+  std::vector<std::string> seekRows;  // and the row of each of them
   int noClip = -2;           // ACM_OPENA of a resource the module does not have
 };
 }  // namespace
@@ -108,15 +138,26 @@
     Frame first = Render(animation);
     seen.drawn = first.CountNot(first.At(0, 0));
     seen.firstLit = first.LitBlock();
-    // At ten frames a second the lit block moves on while we watch.
-    seen.moved = PumpUntil([&] { return Render(animation).LitBlock() != seen.firstLit; }, 5000);
+    seen.firstRow = first.Row();
+    // At ten frames a second the lit block moves on while we watch. A frame
+    // without a row of blocks is no move.
+    seen.moved = PumpUntil(
+        [&] {
+          const Frame now = Render(animation);
+          const int lit = now.LitBlock();
+          seen.lastRow = now.Row();
+          return lit >= 0 && lit != seen.firstLit;
+        },
+        5000);
 
     seen.reopened = ::SendMessageA(
         animation, ACM_OPENA, reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr)), IDR_IMPORT_BUSY_AVI);
-    for (int frame : {0, 3, 7}) {
+    for (int frame = 0; frame < kBlocks; ++frame) {
       ::SendMessageA(animation, ACM_PLAY, 1, MAKELPARAM(frame, frame));
       PumpUntil([] { return false; }, 100);
-      seen.seekLit.push_back(Render(animation).LitBlock());
+      const Frame shown = Render(animation);
+      seen.seekLit.push_back(shown.LitBlock());
+      seen.seekRows.push_back(shown.Row());
     }
     seen.noClip = static_cast<int>(
         ::SendMessageA(animation, ACM_OPENA, reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr)), 9317));
@@ -131,11 +172,19 @@
   EXPECT_TRUE(seen.visible);
   // A row of eight 10 x 10 blocks at least.
   EXPECT_GE(seen.drawn, kBlocks * 100);
-  EXPECT_GE(seen.firstLit, 0);
-  EXPECT_LT(seen.firstLit, kBlocks);
-  EXPECT_TRUE(seen.moved);
+  EXPECT_GE(seen.firstLit, 0) << "row '" << seen.firstRow << "'";
+  EXPECT_LT(seen.firstLit, kBlocks) << "row '" << seen.firstRow << "'";
+  EXPECT_TRUE(seen.moved) << "first row '" << seen.firstRow << "', last row '" << seen.lastRow << "'";
   EXPECT_NE(seen.reopened, 0);
-  EXPECT_EQ(seen.seekLit, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(seen.seekLit, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+      << "rows " << ::testing::PrintToString(seen.seekRows);
+  // One block is lit in each frame, and all but the fading ones are idle.
+  for (size_t frame = 0; frame < seen.seekRows.size(); ++frame) {
+    const std::string& row = seen.seekRows[frame];
+    SCOPED_TRACE("frame " + std::to_string(frame) + " shows the row '" + row + "'");
+    EXPECT_EQ(std::count(row.begin(), row.end(), kLitMark), 1);
+    EXPECT_GE(std::count(row.begin(), row.end(), kIdleMark), kBlocks - 1 - kFading);
+  }
   EXPECT_EQ(seen.noClip, 0);
   EXPECT_EQ(dialog.WorkResult(), 1);
 }
